When Sonvera.exe puts up a message box at start-up before it has a main window, the test driver never learns of the window that follows. Once the box is answered, commands go nowhere, typed text is lost, the text area and status bar are not read, and closing runs out its full time and reports a program that is still running. After such a start, commands, typing, both reads and closing should reach the main window once it is shown. A start that finds the main window straight away should behave as it does now.

The constructor waits until either a shown `TSonveraMain` window or a shown `#32770` box exists, then calls `ProcessWindow` once and stores the result in `main_`. If the box comes before the main window has been created, that single lookup gives null. None of the functions I am changing looks again, so the object keeps a null `main_` even after the box has been answered and the real window is up.

The null does damage quietly. `PostMessageA` with a null window does not fail. It posts to the calling thread's own queue, so `Command` loses its `WM_COMMAND` in the test program. `EnumChildWindows` with a null parent walks the top-level windows, so `Memo` and `StatusText` search the wrong place and normally find no control. A test then sees empty text or a command without effect, and nothing points to the start-up box as the reason.

Close is the worst case. Suppose the program starts with one box, `main_` is null and the caller uses `Close(30000)`. Today `WM_CLOSE` goes to the null window, and the loop answers the box with `IDOK`. The main window then appears and nobody asks it to close. The loop runs for the whole 30000 ms and the result is `STILL_ACTIVE`. With the new lines, a pass of the loop finds the shown main window after the box has gone, stores it in `main_` and posts `WM_CLOSE` to it. The program can then exit and its own exit code comes back.

The constructor cannot simply wait longer for the main window. The box may be exactly what holds the window back, and only the caller can answer it, so a longer wait would end in the exception instead of handing the box over. The lookup therefore has to happen later, when the window is needed. `Memo`, `StatusText` and `Command` are const and cannot store what they find in `main_`, so a small free function, `MainWindowOf`, takes the process id and the known handle and returns the window to use. When the known handle is not null it comes straight back, so a normal start gains no wait and no extra search.

Looking once would still be too early. After a box is answered it may take a moment until the main window is shown, and a `Command` sent right then would be lost again. `MainWindowOf` therefore uses `WaitFor`, which gives up after about five seconds. It waits for a shown window, because a window still being created may not have its child controls yet. The wait also ends on a shown box, the same pair of conditions as in the constructor. With a second start-up box up, waiting is pointless until the caller answers it, so in that state the call returns promptly and may still give null, as today.

`Close` does not use `MainWindowOf`, because its own loop already answers boxes and a nested wait would only delay that. It posts at once when `main_` is known, which keeps the present behaviour even for a very short time limit. Otherwise it checks for the shown window on each pass. Since `main_` is set at the moment of the late post, a later pass does not post `WM_CLOSE` a second time.

`Type` gets its window from `Memo`, so it gains the late lookup without a change of its own. The `MainWindow()` accessor hands out `main_` directly, so after such a start it stays null until `Close` has found the window. The comment in the constructor should say where the later lookups happen.

A test should store a setting of the wrong type, since the end-to-end tests already expect a box beginning "Invalid data type for" there. It should answer each box, send a command, check its effect, and expect `Close` to return something other than `STILL_ACTIVE`. Whether that particular box comes before the main window is created still has to be checked. If the window already exists hidden, the constructor finds it and the test only covers the path that works now.

@@ -44,6 +44,20 @@
     ChildSearch search{className, nullptr};
     EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The main window of the program: `known` when the constructor found it. After a start that showed
+// a box first, `known` is null and the window is looked up here, once it is shown. Another box ends
+// the wait too, because only the caller can answer it; the result is null when there is no main
+// window yet.
+HWND MainWindowOf(DWORD processId, HWND known)
+{
+    if (known)
+        return known;
+    WaitFor([processId] {
+        return ProcessWindow(processId, "TSonveraMain", true) || ProcessWindow(processId, "#32770", true);
+    });
+    return ProcessWindow(processId, "TSonveraMain");
 }
 
 // Allocates one extra char for the terminator, then trims to the count WM_GETTEXT reports: a
@@ -101,7 +115,8 @@
     for (const DWORD start = GetTickCount(); !OwnWindow("TSonveraMain") && !OwnWindow("#32770"); Sleep(20))
         if (GetTickCount() - start > StartTimeoutMs || !Running())
             throw std::runtime_error("Sonvera.exe showed no window");
-    // Looked up again because the loop may have ended on a box; main_ stays null in that case.
+    // Looked up again because the loop may have ended on a box. main_ is null when the program has
+    // no main window yet; MainWindowOf and Close then find the window later.
     main_ = ProcessWindow(processId_, "TSonveraMain");
 }
 
@@ -117,7 +132,7 @@
 HWND SonveraProcess::Memo() const
 {
     // The text area is the first RichEdit20A descendant of the main window.
-    return ChildOfClass(main_, "RichEdit20A");
+    return ChildOfClass(MainWindowOf(processId_, main_), "RichEdit20A");
 }
 
 std::string SonveraProcess::MemoText() const
@@ -129,7 +144,7 @@
 {
     // The status bar's own messages carry pointers, which the system passes on
     // unchanged: the answer is written into the program's memory and read back.
-    HWND bar = ChildOfClass(main_, STATUSCLASSNAMEA);
+    HWND bar = ChildOfClass(MainWindowOf(processId_, main_), STATUSCLASSNAMEA);
     // Bounds the read; status text longer than 4096 bytes comes back cut at that size.
     constexpr SIZE_T Size = 4096;
     void* remote = VirtualAllocEx(process_.get(), nullptr, Size, MEM_COMMIT, PAGE_READWRITE);
@@ -151,7 +166,7 @@
 {
     // Posted, so this returns before the program has handled the command; notification code 0 is
     // what a menu item sends.
-    PostMessageA(main_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    PostMessageA(MainWindowOf(processId_, main_), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 void SonveraProcess::Type(const std::string& text) const
@@ -187,11 +202,21 @@
 
 DWORD SonveraProcess::Close(DWORD milliseconds)
 {
-    PostMessageA(main_, WM_CLOSE, 0, 0);
-    // What the close reports, such as a save that fails, is answered.
-    for (const DWORD start = GetTickCount(); Running() && GetTickCount() - start < milliseconds; Sleep(20))
+    if (main_)
+        PostMessageA(main_, WM_CLOSE, 0, 0);
+    // What the close reports, such as a save that fails, is answered, and so is a start-up box that
+    // still holds the main window back.
+    for (const DWORD start = GetTickCount(); Running() && GetTickCount() - start < milliseconds; Sleep(20)) {
+        // A main window that shows only now has not been asked to close yet. Keeping it in main_
+        // makes this happen once.
+        if (!main_) {
+            main_ = OwnWindow("TSonveraMain");
+            if (main_)
+                PostMessageA(main_, WM_CLOSE, 0, 0);
+        }
         if (HWND box = OwnWindow("#32770"))
             Answer(box, IDOK);
+    }
     DWORD code = STILL_ACTIVE;
     // A process still running reports STILL_ACTIVE here.
     GetExitCodeProcess(process_.get(), &code);
